The case table for adding films treats null as "leave this member out", so it has no way to send a member that is actually null. Let a row do either, and cover null for title, year, note, image and rating, because a client can send null and the film check should answer it predictably.

Each row's `change` is merged over a valid body, and the loop calls `body.erase(key)` whenever `value.is_null()`. Null therefore does two jobs: it is a value that a request can carry, and it is also the table's mark for removal. The row `"no note"` uses `nullptr` and really tests a missing note. The comment in the loop admits that the table cannot send a null member. The film check's `MemberValue` has separate kinds for absent and null, so these are two different inputs that deserve separate rows.

I give removal its own mark, a `const Json` named `removed` that holds `Json::value_t::discarded`, and the loop tests `is_discarded()` instead. A discarded value never belongs in a request body, so it cannot collide with anything a row wants to send. An extra flag in `Case` would also work, but it would apply to the whole row and separate the meaning from the member concerned. A separate test for nulls would have to repeat the loop that sends the body and checks the outcome.

With the present lines, `{{"note", nullptr}}` erases `note` from the body. With the new lines, the same value reaches `body[key] = value`, and the request carries `"note": null`, while `{{"note", removed}}` still erases the member. Likewise, `{{"year", nullptr}}` would send a body without a year today, and now sends a null year. The `"no note"` row has to switch to `removed`, otherwise it would quietly stop testing absence.

The expected outcomes differ by member. A null title or note is not text, so I expect `title_text` and `note_text`. Year, image and rating are optional, so their nulls should be accepted, and those rows have an empty `failure`. The rule code is probably where absent and null are treated alike for these three members. The rows should pin down both outcomes, so that a later change to null handling shows up under the name of the member it affects.

@@ -50,9 +50,12 @@
     constexpr std::string_view rating_text = "IMDb rating must be 1–10 in steps of 0.1.";
     struct Case {
         const char* name;
-        Json change;               // merged over a valid body; null removes the member
+        Json change;               // merged over a valid body; removed takes the member out
         std::string_view failure;  // empty: the entry is added
     };
+    // Null is a value that a body can send, so taking a member out needs a mark of its own; a
+    // discarded Json is never part of a body.
+    const Json removed = Json::value_t::discarded;
     // Lengths sit on both sides of each limit. The 200 non-ASCII characters take 600 bytes and
     // pass, so characters are counted; 199 letters between two spaces are 201 characters and fail,
     // so the count comes before trimming.
@@ -69,7 +72,13 @@
         {"year as text", {{"year", "1999"}}, year_text},
         {"capital type", {{"type", "Film"}}, kind_text},
         {"feeling with spaces", {{"feeling", "not for me"}}, kind_text},
-        {"no note", {{"note", nullptr}}, note_text},
+        {"no note", {{"note", removed}}, note_text},
+        // A null title or note is not a text; the optional members may be null.
+        {"null note", {{"note", nullptr}}, note_text},
+        {"null title", {{"title", nullptr}}, title_text},
+        {"null year", {{"year", nullptr}}, {}},
+        {"null image", {{"image", nullptr}}, {}},
+        {"null rating", {{"imdbRating", nullptr}}, {}},
         {"empty note", {{"note", ""}}, {}},
         {"1501-character note", {{"note", repeat("n", 1501)}}, note_text},
         {"one-letter poster", {{"image", "/images/a.jpg"}}, {}},
@@ -96,9 +105,9 @@
     for (const Case& c : cases) {
         Json body = valid_film();
         for (const auto& [key, value] : c.change.items()) {
-            // Since null stands for removal here, this table cannot send a member whose value is
-            // null; the tests below do that with bodies of their own.
-            if (value.is_null())
+            // Null is sent like any other value, so that a null member and a missing one are
+            // separate cases.
+            if (value.is_discarded())
                 body.erase(key);
             else
                 body[key] = value;
